In caller-receives mode, `vk_sock_send_msg` fails when the daemon has closed the connection since the last exchange, for example because it was restarted. It returns -1 although no byte of the message went out and the daemon may already be listening again; only the following send connects anew. Such a send should reach the restarted daemon by itself and return 0, still within the send deadline. It must keep returning -1 when part of the message was already taken, or when unread bytes of an answer would be lost with the old connection. Thread mode stays as it is.

Today `vk_sock_send_msg` makes one attempt on the connection it holds. If `vksock_write_message` does not return 0, the function calls `drop_connection_locked` and returns -1. In caller-receives mode the comment above `drop_connection_locked` says what follows: the connection is closed and the next send connects again. So the channel does recover from a daemon restart, but at the price of one failed send.

That failure is avoidable in one common case. When the peer of a Unix-domain stream socket is gone, the first `send` on it fails with `EPIPE`, or possibly `ECONNRESET`, and the kernel takes nothing. No part of the message exists anywhere, so repeating it on a new connection cannot deliver it twice or leave a broken frame. The present code cannot recognise this case, because `write_all` returns a plain bool and the number of bytes that went out is lost.

So the first need is a byte count. I let `write_all` add what each successful `send` took to a `sent` reference. `vksock_write_message` is declared in the header and used by other programs, so its signature and its 0 or -1 result have to stay. I move its body into an internal `write_message` that carries the count, and the public function becomes a thin call that ignores it. The header is still written first and the payload second, with the same deadline.

The decision itself goes into a helper, `may_send_again_locked`, which takes the error and the count. It requires caller-receives mode, a count of zero, and `EPIPE` or `ECONNRESET`. A daemon that is merely slow does not qualify: a full socket buffer gives `EAGAIN`, which is neither of those two errors. Repeating the send there would gain nothing, since the deadline is used up. `errno` has to be read directly after `write_message` fails, before `drop_connection_locked` can overwrite it with its own system calls.

There is one more condition, about answers. A daemon may send an answer and then exit, and those bytes can still be waiting in the socket or partly held in `g_channel.incoming`. Dropping the connection discards them today as well, but the caller then gets -1 and knows that something went wrong. If the send now returned 0, that loss would be silent. The helper therefore checks that `incoming.have` is 0 and peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If anything is unread, the send reports -1 as before.

Two examples show the difference. Take a message with a 100-byte payload, sent after the daemon has closed the connection and is listening again, with nothing unread. Under the present lines the first write of the 32-byte header fails with `EPIPE` and the result is -1. Under the new lines `sent` is 0, the old connection is dropped, a new one is made, all 132 bytes go out and the result is 0. Now let the daemon take the header and go away before the payload. `sent` is then 32, so the result is -1 in both versions.

I considered testing the connection before each send, with a poll for a hang-up. That costs a system call on every message, and the daemon can still close the connection between the test and the write, so the failure would need handling anyway. Reacting to the error costs nothing in the ordinary case. I also considered a loop that tries until the deadline, but a single repeat is enough for a stale connection. The request code in `ipc.cpp` seems to repeat failed sends up to its own deadline already, so longer waiting belongs there.

The second attempt uses the same `send_deadline`, and connecting does not wait, so the time limit on a send still holds. It also uses the same sequence number: if `g_channel.sequence` was 4, the message is number 5 on both attempts, which is right because the first one never left. If the new connection is refused, `fd` is -1, the second `drop_connection_locked` returns at once, and the caller gets -1 as now.

Thread mode is excluded on purpose. There the receiving thread is still tied to the old descriptor, the connection is only shut down, and it stays so until `vk_sock_uninit` joins the thread. The comment on `drop_connection_locked` needs a small correction, because after this change the same send may be the one that connects again. One effect deserves attention: if an earlier request had not been answered when the daemon went away, the next send can now return 0, and the caller learns about the lost request by its timeout rather than from that send.

A test should have a server accept a connection, close it and keep listening, then check that the next send returns 0 and that the message arrives whole on the second connection. A second case should leave an unread answer in the socket before the server closes, and expect -1. A third should remove the listener as well and expect -1. Thread mode deserves a check that a send after the close still fails.

@@ -52,7 +52,9 @@
     }
 }
 
-bool write_all(int fd, const void *data, size_t size, VkDeadline deadline)
+// `sent` grows by the bytes that the connection took, also when not all of them could be written;
+// errno tells why a write failed.
+bool write_all(int fd, const void *data, size_t size, VkDeadline deadline, size_t &sent)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
@@ -60,6 +62,7 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -72,6 +75,16 @@
     return true;
 }
 
+// Writes one message, header first; `sent` and errno as for write_all.
+bool write_message(int fd, int msg_id, const void *payload, uint32_t size, uint32_t sequence,
+                   VkDeadline deadline, size_t &sent)
+{
+    const auto header = vksock_header(msg_id, size, sequence);
+    if (!write_all(fd, header.data(), sizeof header, deadline, sent))
+        return false;
+    return size == 0 || write_all(fd, payload, size, deadline, sent);
+}
+
 // Connecting never waits: a Unix-domain connect completes at once or fails (EAGAIN when the
 // daemon's queue of connections is full), and the send retries.
 int connect_to(const std::string &path)
@@ -110,7 +123,8 @@
 
 // After a send that may have left a part of a message on the connection, or a received stream
 // that can no longer be framed: nothing more may go over this connection. In caller-receives mode
-// it is closed and the next send connects again; a receiving thread is reading it, so there it is
+// it is closed and the next send connects again (or the same one, when may_send_again_locked
+// allows it); in thread mode a receiving thread is reading it, so there it is
 // only shut down (the thread ends) and stays so until vk_sock_uninit joins the thread.
 void drop_connection_locked()
 {
@@ -125,6 +139,18 @@
     g_channel.incoming = VkMessageReader{};
 }
 
+// Whether a send that failed with `error` after the connection took `sent` bytes may be repeated
+// on a new connection: only when the daemon had closed this one before any byte of the message
+// went out. Unread bytes of an answer would be lost with the connection, so then the send fails
+// and the caller knows.
+bool may_send_again_locked(int error, size_t sent)
+{
+    if (!g_channel.caller_receives || sent > 0 || (error != EPIPE && error != ECONNRESET))
+        return false;
+    char unread;
+    return g_channel.incoming.have == 0 && recv(g_channel.fd, &unread, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // A payload is read (and its buffer grown) a chunk at a time, so that a length that lies costs no
 // more memory than what arrived.
 constexpr size_t k_read_chunk = 64u << 10;
@@ -146,12 +172,8 @@
 int vksock_write_message(int fd, int msg_id, const void *payload, uint32_t size, uint32_t sequence,
                          VkDeadline deadline)
 {
-    const auto header = vksock_header(msg_id, size, sequence);
-    if (!write_all(fd, header.data(), sizeof header, deadline))
-        return -1;
-    if (size > 0 && !write_all(fd, payload, size, deadline))
-        return -1;
-    return 0;
+    size_t sent = 0;
+    return write_message(fd, msg_id, payload, size, sequence, deadline, sent) ? 0 : -1;
 }
 
 VkRead vksock_read_message_by(int fd, VkMessageReader &reader, VkDeadline deadline)
@@ -280,8 +302,20 @@
             return -1;
         start_receiver();
     }
-    if (vksock_write_message(g_channel.fd, msg_id, payload, static_cast<uint32_t>(size), ++g_channel.sequence,
-                             g_channel.send_deadline) == 0)
+    const uint32_t sequence = ++g_channel.sequence;
+    size_t sent = 0;
+    if (write_message(g_channel.fd, msg_id, payload, static_cast<uint32_t>(size), sequence,
+                      g_channel.send_deadline, sent))
+        return 0;
+    const bool again = may_send_again_locked(errno, sent);
+    drop_connection_locked();
+    if (!again)
+        return -1;
+    // The daemon closed the connection since the last exchange (it was restarted, say): the
+    // message goes once more, whole and under the same number, over a new connection.
+    g_channel.fd = connect_to(g_channel.path);
+    if (g_channel.fd >= 0 && write_message(g_channel.fd, msg_id, payload, static_cast<uint32_t>(size), sequence,
+                                           g_channel.send_deadline, sent))
         return 0;
     drop_connection_locked();
     return -1;
